The method type in the runtime writes out a getter and a setter by hand for nearly every attribute that it keeps in a field. The getters differ only in the field they read. The setters for `__module__` and `__doc__` are the same code twice, and the other five setters only forward to one of two helpers. Please remove this repetition, so that the rule for each of these attributes is stated once and a further one is cheap to add. Python code must see no difference: the same values, the same refusals and the same `TypeError` texts.

The attribute code has seven getters that each read one field of `FunctionObject`: those for `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`, `__kwdefaults__` and `__globals__`. Five of them pass the field through `none_if_null`, and the two name getters take a new reference directly. Nothing but the field varies, so each function is a copy of its neighbour with one identifier changed.

The setters repeat themselves in a similar way. `set_module` and `set_doc` have the same body on different fields. `set_name` and `set_qualname` forward to `set_string_attribute`, while `set_defaults`, `set_kwdefaults` and `set_annotations` forward to `set_optional_attribute`. What such a wrapper contributes is data: a field, a message and, for the optional ones, a type. That data is spread over function bodies, although `function_getset` already is a table with one line per attribute.

`PyGetSetDef` has a place for this data. Its last member is a closure pointer, which CPython hands to the getter and the setter as their `void*` argument. Every entry leaves it null today, and the accessors ignore the parameter. I therefore describe each attribute in a small struct called `Attribute`, point the closure at it, and let one getter and one setter do the work for any field.

The struct holds the field as a pointer to member, the type a value must have, the text of the `TypeError`, and a flag that says whether the attribute is required. The type defaults to `PyBaseObject_Type`, the text to null and the flag to false. That makes `__module__`, `__doc__` and `__globals__` one short definition each, because the first two accept any object and the third has no setter at all.

The three kinds of setter can share one body because their rules are closer than they look. The optional helper turns `None` into null and type-checks anything that is not null. The string helper refuses null and anything that is not a str, and `None` is not a str. So turning `None` into null first is harmless for the names as well: null is then refused because the attribute is required, with the same message as before.

Take `f.__name__ = None` on a method object `f`. At present `PyUnicode_Check` fails on `None`, and the caller gets a `TypeError` saying "__name__ must be set to a string object". In `set_attribute` the value becomes null, `attribute.required` is true, and the same exception is raised with the same text. `del f.__name__` arrives as null in the first place and ends on the same branch in both versions.

Now take `f.__defaults__`. Assigning `[1]` fails the tuple check and gives "__defaults__ must be set to a tuple object", both today and afterwards. Assigning `None` clears the slot, and the attribute then reads as `None`. Assigning `(1,)` stores the tuple. An instance of a tuple subclass passes too, since `PyObject_TypeCheck` accepts subclasses. For the names it replaces `PyUnicode_Check`, which also accepts subclasses of str, so a str subclass is still a valid `__name__`.

One internal detail does change. `f.__module__ = None` stores a reference to `None` today, whereas the shared setter stores null. The getter maps null to `None`, so reading the attribute gives the same result. `__doc__` behaves the same way. The comment on `module_name` already says that null reads as `None`, so this state is not new for the field: deletion produces it today.

I considered function templates with the field as a template argument. They would fold the getters just as well, but the setters also need a type and a message, and a string literal cannot be a template argument directly. I would have to keep a wrapper for each message or add a wrapper type for literals. A plain struct reached through the closure uses the mechanism CPython provides for this purpose, and it keeps the field and its rule together in one definition.

`__annotations__` shares only the setter. Its getter returns the dict held in `function->annotations` and can fail with null, probably because it creates the dict on first use, so mapping an empty slot to `None` would be wrong there. It keeps its own function and ignores the closure. `__signature__` and `__dict__` are not simple fields with a type rule either, and their table entries stay as they are.

The order of operations in the setter matters. `Py_XSETREF` puts the new value into the slot before it releases the old one, so Python code that runs during the release finds a valid attribute. The comment on this moves from the string helper into the shared setter, where it covers every field. A refused value returns -1 before the slot is touched, so a failed assignment leaves the old value in place, as it does now.

Two comments on `clear_name` need mending. They justify the empty string by saying that the getters read a name without a check and that `get_name` would dereference a null. The shared getter does check, so the reason becomes a different one: a null name would read as `None` where a str is promised, and `function_repr` would still format it unchecked. `clear_name` itself does not change. The checklist above `FunctionObject` also gains a sentence about fields that are exposed as attributes, since that is now a separate step.

The `Attribute` objects cannot be const without a cast in every table line, because the closure is a plain `void*`. I leave them non-const, as `function_getset` itself is, and say so in a comment. Nothing writes to them: both accessors read them through a pointer to const. They have static storage, so the pointers held by the table stay valid for as long as the type uses them. The default type is `PyBaseObject_Type`, which every object is an instance of, so `message` may stay null for those attributes.

Methods made by `make_function` are put into class namespaces, so ordinary Python code can reach these attributes. A test should take one such method and, for each settable attribute, assign a valid value, a wrong type and `None`, and then delete it, checking the value read back or the exact `TypeError` text. It should also check that a refused assignment keeps the old value, that `__module__` and `__doc__` accept an integer, and that assigning `__globals__` still raises `AttributeError`. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,7 +21,8 @@
 // One method as Python sees it: the spec gives the code and the declared parameters, the other
 // fields hold what a Python function carries as attributes. References are owned unless a field is
 // a plain pointer to C++ data. A new owned field needs a line in `function_traverse`, in
-// `function_clear` or `function_dealloc`, and in `make_function`.
+// `function_clear` or `function_dealloc`, and in `make_function`. One that Python code sees as a
+// plain attribute needs an `Attribute` and a line in `function_getset` as well.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -125,11 +126,11 @@
     return 0;
 }
 
-// Replaces a name with the empty string: what it held may be part of a cycle, yet the getters, repr
-// and error messages read it without a check.
+// Replaces a name with the empty string: what it held may be part of a cycle, yet `__name__` and
+// `__qualname__` must go on reading as a str, and repr formats the latter without a check.
 void clear_name(PyObject*& slot) noexcept {
     // If even the empty string cannot be had, the old name stays: a cycle left unbroken is better
-    // than a null that `get_name` would dereference.
+    // than a null, which would read as None and which `function_repr` cannot format.
     if (PyObject* empty = PyUnicode_New(0, 0)) {
         Py_SETREF(slot, empty);
     }
@@ -182,29 +183,30 @@
 
 // Attribute rules below follow CPython's function objects.
 
-int set_string_attribute(PyObject*& slot, PyObject* value, const char* message) {
-    // A null value means deletion, which is refused too: these slots are read without a null
-    // check.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+// One attribute that is kept in a field: where it is stored and what may be assigned to it.
+// `get_attribute` and `set_attribute` receive it as the closure of their `PyGetSetDef`.
+struct Attribute {
+    PyObject* FunctionObject::*field;
+    PyTypeObject* type = &PyBaseObject_Type;  // what a value must be an instance of; by default anything
+    const char* message = nullptr;            // of the TypeError for a refused value
+    bool required = false;                    // None and deletion are refused, so the slot is never null
+};
+
+// `None` and deletion both clear the slot, or are both refused if the attribute is required;
+// anything else must have the attribute's type.
+int set_attribute(PyObject* self, PyObject* value, void* closure) noexcept {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    // Subclasses pass here, unlike in the exact checks on call arguments.
+    if (value != nullptr ? !PyObject_TypeCheck(value, attribute.type) : attribute.required) {
+        PyErr_SetString(PyExc_TypeError, attribute.message);
         return -1;
     }
+    PyObject*& slot = as_function(self)->*attribute.field;
     // The slot gets its new value before the old one is released, so code that runs on the release
     // sees a valid attribute.
-    Py_XSETREF(slot, Py_NewRef(value));
-    return 0;
-}
-
-// `None` and deletion both clear the slot; anything else must have the given type.
-int set_optional_attribute(PyObject*& slot, PyObject* value, PyTypeObject* type, const char* message) {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    // Subclasses pass here, unlike in the exact checks on call arguments.
-    if (value != nullptr && !PyObject_TypeCheck(value, type)) {
-        PyErr_SetString(PyExc_TypeError, message);
-        return -1;
-    }
     Py_XSETREF(slot, Py_XNewRef(value));
     return 0;
 }
@@ -212,40 +214,9 @@
 // Turns an empty slot into None, as a getter that returns null must have an exception set.
 PyObject* none_if_null(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
 
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->name); }
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    return set_string_attribute(as_function(self)->name, value, "__name__ must be set to a string object");
-}
-
-PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    return set_string_attribute(as_function(self)->qualname, value, "__qualname__ must be set to a string object");
-}
-
-PyObject* get_module(PyObject* self, void*) noexcept { return none_if_null(as_function(self)->module_name); }
-int set_module(PyObject* self, PyObject* value, void*) noexcept {
-    // No type check: deletion arrives as null, empties the slot, and the attribute then reads as
-    // None.
-    Py_XSETREF(as_function(self)->module_name, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_doc(PyObject* self, void*) noexcept { return none_if_null(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* value, void*) noexcept {
-    Py_XSETREF(as_function(self)->doc, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_defaults(PyObject* self, void*) noexcept { return none_if_null(as_function(self)->defaults); }
-int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    return set_optional_attribute(as_function(self)->defaults, value, &PyTuple_Type,
-                                  "__defaults__ must be set to a tuple object");
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) noexcept { return none_if_null(as_function(self)->kwdefaults); }
-int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    return set_optional_attribute(as_function(self)->kwdefaults, value, &PyDict_Type,
-                                  "__kwdefaults__ must be set to a dict object");
+PyObject* get_attribute(PyObject* self, void* closure) noexcept {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    return none_if_null(as_function(self)->*attribute.field);
 }
 
 PyObject* get_annotations(PyObject* self, void*) noexcept {
@@ -260,12 +231,6 @@
     }
     return Py_NewRef(function->annotations);
 }
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    return set_optional_attribute(as_function(self)->annotations, value, &PyDict_Type,
-                                  "__annotations__ must be set to a dict object");
-}
-
-PyObject* get_globals(PyObject* self, void*) noexcept { return none_if_null(as_function(self)->globals); }
 
 // Builds an `inspect.Signature` from the spec's parameters and the current defaults and
 // annotations. Failures leave as C++ exceptions, which `get_signature` turns into Python errors.
@@ -365,17 +330,30 @@
     return result;
 }
 
+// The closures of `function_getset`. They are not const only because a closure is a plain `void*`.
+Attribute name_attribute{&FunctionObject::name, &PyUnicode_Type, "__name__ must be set to a string object", true};
+Attribute qualname_attribute{&FunctionObject::qualname, &PyUnicode_Type,
+                             "__qualname__ must be set to a string object", true};
+Attribute module_attribute{&FunctionObject::module_name};
+Attribute doc_attribute{&FunctionObject::doc};
+Attribute defaults_attribute{&FunctionObject::defaults, &PyTuple_Type, "__defaults__ must be set to a tuple object"};
+Attribute kwdefaults_attribute{&FunctionObject::kwdefaults, &PyDict_Type,
+                               "__kwdefaults__ must be set to a dict object"};
+Attribute annotations_attribute{&FunctionObject::annotations, &PyDict_Type,
+                                "__annotations__ must be set to a dict object"};
+Attribute globals_attribute{&FunctionObject::globals};
+
 // `__globals__` has no setter and is thus read-only. The generic `__dict__` functions find the
 // dict through the offset in `function_members`.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__name__", get_attribute, set_attribute, nullptr, &name_attribute},
+    {"__qualname__", get_attribute, set_attribute, nullptr, &qualname_attribute},
+    {"__module__", get_attribute, set_attribute, nullptr, &module_attribute},
+    {"__doc__", get_attribute, set_attribute, nullptr, &doc_attribute},
+    {"__defaults__", get_attribute, set_attribute, nullptr, &defaults_attribute},
+    {"__kwdefaults__", get_attribute, set_attribute, nullptr, &kwdefaults_attribute},
+    {"__annotations__", get_annotations, set_attribute, nullptr, &annotations_attribute},
+    {"__globals__", get_attribute, nullptr, nullptr, &globals_attribute},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
